When its countdown ends, the chat bubble vanishes at full size in a single frame, which looks abrupt over a customer. Have it shrink away during the last moments of the countdown, without delaying the exit action, and return to full size if its countdown is restarted meanwhile.

Update subtracts the frame time from _remainedToHide and returns while the result is above zero. Once the pop-in has finished, nothing touches the pivot's scale in that stretch, so the bubble stays at whatever size it has until the countdown runs out. At that point the stored exit action is called and, unless a new countdown was armed, DestroySelf takes the object away. The bubble pops in when shown, so the missing counterpart at the end is noticeable.

I want the shrink to fit inside the existing countdown rather than follow it, because delaying DestroySelf or the exit action would change timing that owners probably rely on. Comparing the value before and after the subtraction starts the tween once, in the frame where the countdown passes 0.15 seconds, and needs no extra member. With 0.20 left and a frame of 0.10, the present code only stores 0.10 and returns; the new code also starts a tween to zero scale lasting 0.10. With 0.30 left and a frame of 0.50, the countdown ends in that same frame in both versions, with no shrink. A countdown armed at 0.15 seconds or less never crosses the mark, so it keeps today's abrupt end. A tween starts counting in the frame after its creation, so the bubble may be slightly above zero size when it goes; that is acceptable.

The delicate part is showing the bubble again during the shrink, or from the exit action, when the pivot is near zero. A normal show pops in again, but a recipe without a table row probably skips the pop-in, and the bubble would then count down unseen. _SetCountdown therefore kills the pivot's tweens and restores _originalPivotScale whenever it arms a countdown with 0.15 seconds or less remaining. A duration of zero or below still returns first and arms nothing. The shrink also requires _verifiedAwake: until that is set, a later show could read the shrunken scale and record it as the original size.

A test should show a bubble for one second, step past the 0.15 mark and check that the scale falls while IsCountingDown stays true and the exit action has not yet run. A second test should rearm during the shrink with a recipe the table lacks and expect the full recorded scale. It is also worth checking that a bubble reused from the pool starts at its proper size, which depends on the cleanup resetting the scale.

@@ -35,10 +35,19 @@
     return _imageIcon.Get();
 }
 
+// The bubble shrinks away over this last part of its countdown.
+static constexpr float kPopOutSeconds = 0.15f;
+
 void VQPfChatDialogRecipe::_SetCountdown(std::function<void()> onExit, float duration) {
     // Zero or a negative duration arms nothing: the new exit action is dropped and a countdown
     // already running goes on.
     if (duration <= 0) return;
+    // The old countdown may have shrunk the bubble, and a recipe the table lacks does not pop in
+    // again, so the size is put back here.
+    if (auto* pivot = _pivot.Get(); pivot && _remainedToHide <= kPopOutSeconds) {
+        eng::Tweens::Kill(pivot);
+        pivot->SetLocalScale(_originalPivotScale);
+    }
     _remainedToHide = duration;
     _flagHide = true;
     _onExit = std::move(onExit);
@@ -101,8 +110,18 @@
         if (!eng::Math::IsApproximatelyZero(dir)) transform()->SetRotation(eng::Math::LookRotation(dir));
     }
     if (!_flagHide) return;
+    const float before = _remainedToHide;
     _remainedToHide -= eng::Time::deltaTime();
-    if (_remainedToHide > 0) return;
+    if (_remainedToHide > 0) {
+        // Starts once, in the frame that crosses the mark. Without a verified scale the next show
+        // would record the shrunken one.
+        eng::Transform* pivot = _pivot.Get();
+        if (pivot && _verifiedAwake && before > kPopOutSeconds && _remainedToHide <= kPopOutSeconds) {
+            eng::Tweens::Kill(pivot);
+            eng::Tweens::LocalScale(pivot, eng::Vector3{0}, _remainedToHide);
+        }
+        return;
+    }
     _flagHide = false;
     // The owner's exit action may pop this bubble again; take it out before calling it.
     auto onExit = std::move(_onExit);
